The backup run tests barely cover pattern words too short to count as patterns. The check that "ab" stays out of the archive passes trivially, because the source folder has no file of that name. Make it meaningful. Also cover a pattern text made only of short words, a three-byte word next to a short one, and a text shorter than three bytes after its leading space.

SeveralPatternsGoIntoOneArchive runs a job with the patterns "*.doc ab *.txt" and ends by checking that the archive has no member "ab". The test creates a.doc, b.txt, c.xls and deep\d.txt, but no file called ab, so that last check cannot fail. If the run started passing "ab" to the archiver as a pattern, the check would still pass. The comment gives the wrong reason too: it says the middle word matches no file, whereas SplitPatterns is documented to drop words of one or two bytes whether or not they match anything.

The smallest repair is to create a file named ab in the source folder. Neither *.doc nor *.txt matches it, so only a word wrongly kept as a pattern could bring it into the archive. With the present lines the absence of "ab" says nothing about the word. With the file in place, the same check shows that the word is dropped. The comment then has to state the real rule, so I reword it.

That leaves the texts where short words decide the whole run, and I want those in a test of their own. "ab cd *" is seven bytes long, so it is not replaced by the default "*.*", yet each of its words is dropped. The run should end with kResultNoPattern, store the report that asks for three or more characters, and make no archive. I compare the whole report with the clock fields masked, as the neighbouring test does. I do not check the job record here, because the declarations I rely on do not say what this result does with it.

Two further runs pin the boundary from the other side. "ab *.c" holds a word of exactly three bytes, so the archive must contain sub\m.c and not a.doc; comparing the full member list shows both at once. " ab" is three bytes as typed but two once NormaliseWildName has dropped the leading space, so it becomes "*.*" and a.doc must now be archived. Without that replacement the only word would be dropped and the run would fail, so both the success report and the new member depend on it. The order of the runs matters: the no-pattern run comes first, while no archive exists, and "ab *.c" comes before " ab", so that a.doc can only arrive with the last run.

I considered putting a file named ab into the new test as well and expecting " ab" to archive it. That would also test whether "*.*" takes a name without an extension, which is a separate question about the archiver, so I leave it out. I also use "*.c" rather than a plain three-letter name, because wildcard extensions are already the form the neighbouring test relies on. Only tests change, and each expectation follows from the documented pattern rules and the report texts in the result catalogue.

@@ -99,8 +99,9 @@
   File(L"b.txt");
   File(L"c.xls");
   File(L"deep\\d.txt");
-  // The middle word matches no file, and the run must still succeed with the patterns on both
-  // sides of it.
+  File(L"ab");
+  // The middle word names a file, but a word of one or two bytes is no pattern: it is dropped, and
+  // the run must still succeed with the patterns on both sides of it.
   Job("*.doc ab *.txt");
   RunBackup(nullptr, 0, 1);
   EXPECT_EQ(MaskTime(Report()), "Docs.LZH は<time> 正常にバックアップを終了しました");
@@ -110,6 +111,32 @@
   EXPECT_TRUE(Contains(members, "deep\\d.txt"));
   EXPECT_FALSE(Contains(members, "c.xls"));
   EXPECT_FALSE(Contains(members, "ab"));
+}
+
+TEST_F(BackupWinTest, ShortWordsAreNoPatternsAndAShortTextTakesEveryFile) {
+  File(L"a.doc");
+  File(L"sub\\m.c");
+  // The text is long enough to be kept, but none of its words is: no pattern is left.
+  Job("ab cd *");
+  RunBackup(nullptr, 0, 1);
+  EXPECT_EQ(ResultCode, kResultNoPattern);
+  EXPECT_EQ(MaskTime(Report()),
+            "[失敗]<time> ３文字以上のファイル指定がないため、バックアップしませんでした");
+  EXPECT_FALSE(Exists(Archive()));
+
+  // Three bytes are enough for a word.
+  Job("ab *.c");
+  RunBackup(nullptr, 0, 1);
+  EXPECT_EQ(Members(Archive()), (Strings{"sub\\m.c"}));
+
+  // Without its leading space the whole text is shorter than three bytes, which stands for *.*;
+  // a.doc is not in the archive before this run.
+  Job(" ab");
+  RunBackup(nullptr, 0, 1);
+  EXPECT_EQ(MaskTime(Report()), "Docs.LZH は<time> 正常にバックアップを終了しました");
+  Strings members = Members(Archive());
+  EXPECT_TRUE(Contains(members, "a.doc"));
+  EXPECT_TRUE(Contains(members, "sub\\m.c"));
 }
 
 TEST_F(BackupWinTest, OnlyTheFirstTenOfTwelvePatternsAreArchived) {
